Printing selected NF-e and NFS-e loses track of documents. A cancelled invoice set aside for its cancelled copy is printed only when the last selected row is cancelled too. In PDF mode, documents still in conference can be neither printed nor mentioned. When the merged file fails to print, a document whose download had failed is named twice.

When a print runs to its end, each selected document should be counted as printed or named once as not printed, in selection order. PDF mode should treat conference cases as printer mode does. If the cancelled copy has no data, its invoices should be named, with a red log line.

The NF-e and NFS-e part of imprimeFacade keeps its result in two loose variables: the text naoImpressos and the flag impresso. A third variable, ultimaSituacao, holds the state of whichever row came last. A document is accounted for only if some branch remembers to add its number to the text. Several branches do not, so a document can disappear from the result without being printed.

The clearest case is the cancelled copy. In printer mode a row in state "C" with emission 1 goes under key 5 when tarja is 1, and nothing else is recorded about it. After the loop the copy prints only if ultimaSituacao is "C". That condition asks about the last row, while the question that matters is whether any row was set aside for the copy.

Take printer mode with tarja at 1 and two rows: 101 in state "C" with emission 1, then 102 in state "A". Today 101 goes under key 5, 102 is sent and sets impresso, and ultimaSituacao ends as "A". The copy is skipped, and ResultadoImpressao receives an empty list with true, so 101 is neither printed nor named. If the rows come in the other order, the copy is attempted. The outcome should not depend on that order.

PDF mode has a wider version of the same gap. There every conference case goes under key 5, whatever its state and whatever tarja says, and the loop moves on. A single row in state "E" with emission 1 therefore ends with an empty naoImpressos and impresso still false, and the user gets no reason. Printer mode already names that same row, so the two modes disagree about the same document.

There is also the opposite mistake. When ImprimeArquivo fails, the code walks the selection again and adds every row that is not a conference case. A row whose download failed was already added in the loop, so its number appears a second time. The second walk has to reconstruct which documents were in the file, and it does so from the state rather than from what was actually downloaded.

All three problems have one cause: the fate of each document is never stored. I could patch them separately, with a flag for the cancelled copy, an extra Junta in PDF mode and a search for duplicates before adding. That would leave three mechanisms to keep in step, and the next branch could forget again. I prefer one account that holds each document once, with its present state, and derives the result from that.

ContaImpressao is that account. Registra stores the number with an EstadoImpressao, which is NaoImpresso, NoArquivo, NaCopiaCancelada or Impresso. Confirma moves all documents waiting in one state to Impresso once the shared print job has worked. Resultado names whatever is not Impresso. A document that waits on a job which fails needs no further handling, because staying in its waiting state already means that it was not printed.

The class is local to this source file. The account lives only for one run of imprimeFacade, and btnImprimeClick calls that method without arguments and takes nothing back, so there is no reason to touch the form's declaration. Resultado still ends in Junta and ResultadoImpressao, so the wording of the final message does not change; only the numbers and the flag passed to it can differ.

In the loop, the conference test now comes before the choice of mode. A row in state "C" with tarja at 1 goes under key 5 and is registered as NaCopiaCancelada; any other conference case is registered as NaoImpresso. This is the rule printer mode applies today, now shared by both modes. Rows in state "A", and rows with an emission other than 1, still go on to the manager.

This does change one PDF case on purpose. Today a row in state "E" also sits under key 5, so when the last row is cancelled and tarja is 1, it is probably printed together with the cancelled copy, after tituloRelatorio(true). A document that is not cancelled has no place in that copy. From now on it is named as not printed, as it would be in printer mode.

Take PDF mode with 201 in state "A" whose download fails, 202 in state "A" downloaded, and 203 in state "E" with emission 1, and let the merged file fail to print. Today naoImpressos becomes "201, 201, 202" and 203 is missing. With the account, 201 is NaoImpresso, 202 stays NoArquivo and 203 is NaoImpresso, so the list is "201, 202, 203". If the merged file does print, only 202 is confirmed and the list is "201, 203".

The cancelled copy now runs when the account has a document in NaCopiaCancelada, so 101 from the earlier example gets its copy even though 102 comes last. Q_DanfeConferencia can still open empty. Today that leaves the invoice unmentioned. Now it stays in its waiting state and is named, and a red log line says that the copy had no data, since the general warning alone would not explain it.

I leave exceptions as they are. The method's outer handlers rethrow an EAbort and write other failures in red, ending the print there, and that remains a deliberate stop without a final result. Turning such a stop into a partial result would be a separate decision. This is why the promise of a complete account covers a print that runs to its end.

Tests should pin down the order independence first: "C" then "A", and "A" then "C", with tarja at 1, both printing the copy. A PDF selection with a single "E" row should name it, and so should a "C" row with tarja at 0. The failed merged file should give each number once in selection order, including a failed download. A last case should open the conference query empty and expect both the named invoice and the red line.

@@ -4,8 +4,9 @@
 // own conference reports. Also the documents received from third parties.
 //
 // A print is reported as done only when it was: a manager reply that is an
-// error, or a merged file the desktop could not print, leaves its documents
-// among those not printed, and a cancelled save dialog saves nothing.
+// error, a merged file the desktop could not print, or a cancelled copy
+// without data, leaves its documents among those not printed, and a
+// cancelled save dialog saves nothing.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -178,6 +179,44 @@
   }
   ResultadoImpressao(naoImpressos, impresso);
 }
+
+// Where a selected NF-e or NFS-e stands on its way to the paper. NoArquivo and NaCopiaCancelada
+// wait for a print job shared with other documents.
+enum class EstadoImpressao { NaoImpresso, NoArquivo, NaCopiaCancelada, Impresso };
+
+// The account of one print: each selected document once, in the order of the selection. A document
+// counts as printed only in the state Impresso, so one whose shared job failed, or never ran, is
+// named in the result without further care.
+class ContaImpressao {
+public:
+  void Registra(const std::string& numero, EstadoImpressao estado) { documentos_.push_back({numero, estado}); }
+
+  bool Tem(EstadoImpressao estado) const {
+    return std::any_of(documentos_.begin(), documentos_.end(),
+                       [estado](const Documento& d) { return d.estado == estado; });
+  }
+
+  // The shared job of the documents in `estado` was printed.
+  void Confirma(EstadoImpressao estado) {
+    for (Documento& d : documentos_)
+      if (d.estado == estado) d.estado = EstadoImpressao::Impresso;
+  }
+
+  // Tells the user what was printed and names what was not.
+  void Resultado() const {
+    std::string naoImpressos;
+    for (const Documento& d : documentos_)
+      if (d.estado != EstadoImpressao::Impresso) Junta(naoImpressos, d.numero);
+    ResultadoImpressao(naoImpressos, Tem(EstadoImpressao::Impresso));
+  }
+
+private:
+  struct Documento {
+    std::string numero;
+    EstadoImpressao estado;
+  };
+  std::vector<Documento> documentos_;
+};
 
 }  // namespace
 
@@ -272,21 +311,22 @@
     core::Variant empresa = sel.FieldByName("CODIGO_EMPRESA").Value();
     int tarja = ParametroVendas(empresa, "NFE_TARJA_CANCELADA");
     bool modoPdf = ParametroVendas(empresa, "IMPRIME_DOCUMENTO_PDF") != 0;
-    std::string naoImpressos, ultimaSituacao;
-    bool impresso = false;
+    ContaImpressao conta;
     std::vector<std::string> arquivos;
     for (; !sel.Eof(); sel.Next()) {
       std::string s = Texto(sel, "SITUACAO");
-      ultimaSituacao = s;
       std::string numero = Texto(sel, "NUMERO_DOCUMENTO");
       // State "E" with emission 1 is a conference case, and so is "C" with emission 1; "A", or
       // whatever state with another emission, goes to the manager.
-      bool conferencia = s != "A" && Inteiro(sel, "FORMA_EMISSAO") == 1;
+      if (s != "A" && Inteiro(sel, "FORMA_EMISSAO") == 1) {
+        // In both modes a cancelled invoice is kept for the cancelled copy only when the company's
+        // switch is 1; other conference cases are named as not printed.
+        bool copia = s == "C" && tarja == 1;
+        if (copia) InsereClausulaIn(5, sel.FieldByName("ID_NOTA_FISCAL").Value());
+        conta.Registra(numero, copia ? EstadoImpressao::NaCopiaCancelada : EstadoImpressao::NaoImpresso);
+        continue;
+      }
       if (modoPdf) {
-        if (conferencia) {
-          InsereClausulaIn(5, sel.FieldByName("ID_NOTA_FISCAL").Value());
-          continue;
-        }
         std::string destino = RetornaPastaTemporaria() + AjustaNomeArquivo(nfse ? numero : Texto(sel, "CHAVE_ACESSO")) + ".pdf";
         std::string r = nfse ? Imprime(Cliente, "nfse",
                                        {{"NomeCidade", ParametrosEmpresa().cidade}, {"NumRPS", numero},
@@ -302,19 +342,11 @@
           Cliente.validaException(r);
           Cliente.BaixarArquivoManager(r, destino);
           arquivos.push_back(destino);
+          conta.Registra(numero, EstadoImpressao::NoArquivo);
         } catch (const core::Exception& e) {
-          Junta(naoImpressos, numero);
+          conta.Registra(numero, EstadoImpressao::NaoImpresso);
           exibirLog("Documento " + numero + " não impresso: " + e.Message(), ui::clRed);
         }
-        continue;
-      }
-      if (conferencia) {
-        // A cancelled invoice is kept for the conference report only when the company's switch is
-        // 1; other conference cases are named as not printed.
-        if (s == "C" && tarja == 1)
-          InsereClausulaIn(5, sel.FieldByName("ID_NOTA_FISCAL").Value());
-        else
-          Junta(naoImpressos, numero);
         continue;
       }
       std::string impressora = impressoraEdocSelecionada();
@@ -329,28 +361,24 @@
       // The manager's answer says whether it printed: an error reply leaves
       // the document among those not printed.
       if (validaExceptionSemRetornarExcecao(r)) {
-        Junta(naoImpressos, numero);
+        conta.Registra(numero, EstadoImpressao::NaoImpresso);
         exibirLog("Documento " + numero + " não impresso: " + r, ui::clRed);
       } else {
-        impresso = true;
+        conta.Registra(numero, EstadoImpressao::Impresso);
       }
     }
     if (!arquivos.empty()) {
       // In PDF mode nothing has been printed up to here: the loop only downloaded. The files
-      // become one document and one print job, whose outcome sets `impresso`.
+      // become one document and one print job, whose outcome holds for all the documents in it.
       std::string mesclado = MesclaArquivosPDF(arquivos, NomeMesclado("Danfe"));
-      if (ImprimeArquivo(mesclado)) {
-        impresso = true;
-      } else {
+      if (ImprimeArquivo(mesclado))
+        conta.Confirma(EstadoImpressao::NoArquivo);
+      else
         exibirLog("Não foi possível imprimir o arquivo " + mesclado, ui::clRed);
-        for (sel.First(); !sel.Eof(); sel.Next())
-          if (!(Texto(sel, "SITUACAO") != "A" && Inteiro(sel, "FORMA_EMISSAO") == 1))
-            Junta(naoImpressos, Texto(sel, "NUMERO_DOCUMENTO"));
-      }
     }
     // The cancelled copy prints before the result is told, so that it
     // counts as printed only once it was.
-    if (ultimaSituacao == "C" && tarja == 1) {
+    if (conta.Tem(EstadoImpressao::NaCopiaCancelada)) {
       // Closed and opened again so that it runs against the present content of key 5 and does not
       // keep the rows of an earlier use.
       rel.Q_DanfeConferencia.Close();
@@ -362,10 +390,12 @@
         rel.Relatorio->DeviceType = "Printer";
         rel.Relatorio->ShowPrintDialog = false;
         rel.Relatorio->Print();
-        impresso = true;
+        conta.Confirma(EstadoImpressao::NaCopiaCancelada);
+      } else {
+        exibirLog("Não há dados para imprimir a cópia dos documentos cancelados", ui::clRed);
       }
     }
-    ResultadoImpressao(naoImpressos, impresso);
+    conta.Resultado();
   } catch (const core::EAbort&) {
     throw;
   } catch (const std::exception& e) {
